The crash test kills saves at random moments and checks that the files they were replacing are still whole, but it says almost nothing about what the kill leaves beside them. Any hidden file is counted as a leftover temporary, and the count is only recorded. We want leftovers recognised by their documented name, tied to a known workspace file, and shown to disappear under the clean-up while other files stay. A save should also be killed after each of its steps in turn, because random delays guarantee none of them. The recorded leftover count should cover all rounds.

The gap starts in `Take`. When a file name starts with ".", the present code does `++snap.tempFiles` and continues. The name is not examined any further, so a real temporary of a save and any other hidden file look the same, and neither of them ends up in `problems`.

The count is hardly used after that. The killing test passes `last.tempFiles` to `RecordProperty` as "temp_files_left", and that is a note in the report, not a check. If the clean-up stopped recognising the temporaries of killed saves, a workspace could fill with them and this test would still pass.

The form of a temporary is documented in `platform/TextFiles.h`: a dot, the file's name, ".kxtmp-", the process id, a dash and six letters or digits, in the same directory. `RemoveStaleTempFiles` promises to remove files of that form whose process no longer exists, in one directory and not below it. Those two statements are enough to turn the count into real checks.

I therefore keep the relative paths in `Snapshot::tempFiles` instead of a number. A small function, `TempTarget`, returns the relative path of the file a temporary was going to replace, or an empty string when the name does not have the form. `Take` uses it to tell temporaries from other hidden files and reports the latter as problems. `Compare` uses it to require that the target is a file of `base`.

Take `data/.CrashApp.dat.tmp` as an example. Today it raises `tempFiles` to 1 and `Compare` has nothing to say about it. With the new lines `TempTarget` returns an empty string, and `Take` adds a problem that names the file. For `data/.Nobody.dat.kxtmp-1-abcdef` the form is right and the target is `data/Nobody.dat`. The workspace does not hold that file, so `Compare` reports the temporary.

Requiring a known target is safe for the random rounds. `Compare` already rejects a file that is in neither `base.files` nor `base.unmarked` with a text that ends in "is new", so the driver is not expected to save anything outside those two sets. A temporary with another target would mean that a save was aiming at an unexpected file, which is worth a failure.

The clean-up check belongs after `ExpectReadable` in each round, not before it. That way the program's readers still run on a workspace that contains the leftovers, as they do now. Clearing at once also avoids a subtle weakness of waiting until the end: a process id could be reused by then, and the clean-up would rightly spare a file whose process seems alive. The driver has already been reaped at this point in the round.

Clearing in each round changes what the last snapshot can tell. Its list now covers only the final kill, so I add up the sizes over the rounds and record that sum under the same property name, "temp_files_left". Anyone who reads the test report gets the total number of leftovers from all the kills.

`ExpectTempFilesClearAway` takes one snapshot before the clean-up and one after it. It calls `RemoveStaleTempFiles` on the workspace and on each directory below it, because a call does not descend. Then it requires that no temporaries remain and that both the marked and the unmarked files are equal to what they were. A clean-up that removed too much would fail here just as one that removed too little.

Random delays have a second limit. Whether a kill falls between creating a temporary and filling it, or between finishing it and renaming it, is a matter of luck. Tuning the delay range would only shift the odds. The header declares the separate steps as `CreateTempBeside`, `FinishTempFile` and `PutTempInPlace`, so a forked child can go through them up to a chosen point and send itself SIGKILL. `SaveFileAtomic` is probably built from the same functions, and the random rounds continue to cover the real save path in any case.

Consider a file whose markers are at generation 1 and a child that is to write generation 1000000 but stops after half the bytes. No present line creates this state on purpose. With the new test the file must hold its old bytes exactly, one temporary must be there, and `TempTarget` must lead back to that file. If the child stops after `PutTempInPlace` instead, the file must hold the new bytes and no temporary may be left.

Building the new content needs some care. `AtGeneration` rewrites every marker through `std::regex_replace`, and the generation's digits follow the captured letter directly. With `$1` the format would take the next digit into the group number, so I write `$01`. The marker pattern moves out of `Take` to namespace scope, so that reading and rewriting share one definition.

The child must never return into the test framework. `RunKilled` therefore catches exceptions in the child and exits, and it returns true only when the child died from SIGKILL. A step that fails calls `_exit(1)`, so it is seen as a failed run and not as a successful kill. After each stop the old bytes are saved again while the leftover is still there, which also shows that a leftover does not block the next save.

One more test pins down the limits of the clean-up itself. It holds a temporary of the living test process, one from a dead process in the same directory and one from a dead process in a directory below, together with a hidden file of another form. Clearing the upper directory may take just the dead one there, and clearing the lower directory takes the next one. Finally, `SaveRoundToTheEnd` now fails if a driver that finished normally leaves any temporary behind, because a completed save has renamed its own.

@@ -3,6 +3,9 @@
 // is killed with SIGKILL after a random 1 to 30 ms, fifty times. After each
 // kill every file must be whole: it reads, and holds one generation (the old
 // or a newer one), every value of it, never a torn mix or an empty file.
+// Beside them a killed save may leave its temporary file and nothing else,
+// and the clean-up must take that away. Random kills can miss a step of the
+// save, so a save is also killed after each of its steps in turn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,20 +42,41 @@
 struct Snapshot {
     std::map<std::string, FileMarkers> files;     // relative path -> markers
     std::map<std::string, std::string> unmarked;  // files without markers -> text
-    int tempFiles = 0;                           // temporaries left by a killed save
+    std::vector<std::string> tempFiles;          // temporaries left by a killed save
     std::vector<std::string> problems;           // files that are not whole
 };
 
+// A marker: its letter and its generation.
+const std::regex kMarker("#([a-z])([0-9]+)#");
+
+// `bytes` with every marker at generation `gen`.
+std::string AtGeneration(const std::string& bytes, long long gen) {
+    // "$01" and not "$1": the digits of the generation follow at once.
+    return std::regex_replace(bytes, kMarker, "#$01" + std::to_string(gen) + "#");
+}
+
+// The file (relative path) that the temporary file `rel` of a save was to
+// replace; empty when `rel` does not have the form of such a temporary.
+std::string TempTarget(const std::string& rel) {
+    static const std::regex kTemp(R"((.*/)?\.(.+)\.kxtmp-[0-9]+-[A-Za-z0-9]{6})");
+    std::smatch m;
+    if (!std::regex_match(rel, m, kTemp)) return {};
+    return m[1].str() + m[2].str();
+}
+
 // Reads every file of the workspace; a file whose markers of one letter
-// disagree is torn and named in `problems`.
+// disagree is torn and named in `problems`, and so is a hidden file that is
+// not the temporary of a save.
 Snapshot Take(const std::string& ws) {
     Snapshot snap;
-    static const std::regex kMarker("#([a-z])([0-9]+)#");
     for (const auto& entry : fs::recursive_directory_iterator(ws)) {
         if (!entry.is_regular_file()) continue;
         const std::string rel = fs::relative(entry.path(), ws).string();
         if (entry.path().filename().string().starts_with(".")) {
-            ++snap.tempFiles;
+            if (TempTarget(rel).empty())
+                snap.problems.push_back(rel + " is hidden but not the temporary of a save");
+            else
+                snap.tempFiles.push_back(rel);
             continue;
         }
         std::string text;
@@ -113,6 +137,12 @@
     }
     for (const auto& [rel, markers] : now.files)
         if (!base.files.contains(rel)) problems.push_back(rel + " is new");
+    // A killed save leaves its temporary beside the file it was saving.
+    for (const auto& rel : now.tempFiles) {
+        const std::string target = TempTarget(rel);
+        if (!base.files.contains(target) && !base.unmarked.contains(target))
+            problems.push_back(rel + " stands beside no file of the workspace");
+    }
     return problems;
 }
 
@@ -208,7 +238,63 @@
     }
 };
 
-// One whole round of saves at generation `first`, run to its end.
+// Runs the clean-up in every directory of the workspace: the temporaries of
+// the killed saves go, every other file stays as it was.
+void ExpectTempFilesClearAway(const std::string& ws) {
+    const Snapshot before = Take(ws);
+    std::vector<std::string> dirs{ws};
+    for (const auto& entry : fs::recursive_directory_iterator(ws))
+        if (entry.is_directory()) dirs.push_back(entry.path().string() + "/");
+    for (const auto& dir : dirs) {
+        const Status cleared = RemoveStaleTempFiles(dir);
+        ASSERT_TRUE(cleared.ok) << cleared.message;
+    }
+    const Snapshot after = Take(ws);
+    EXPECT_TRUE(after.tempFiles.empty()) << Join(after.tempFiles);
+    EXPECT_TRUE(after.files == before.files);
+    EXPECT_TRUE(after.unmarked == before.unmarked);
+    EXPECT_TRUE(after.problems == before.problems) << Join(after.problems);
+}
+
+// Runs `work` in a process of its own that is killed right after it, so
+// nothing gets tidied up. True when the process came that far.
+bool RunKilled(const std::function<void()>& work) {
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(127);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The steps of a whole-file save, in their order.
+enum class SaveStep { Create, FillHalf, Fill, Finish, PutInPlace };
+
+// Saves `bytes` to `path` up to and including the step `last`. For a process
+// started by RunKilled: a step that fails ends it.
+void SaveUpTo(const std::string& path, const std::string& bytes, SaveStep last) {
+    std::string temp;
+    const int fd = CreateTempBeside(path, temp);
+    if (fd < 0) ::_exit(1);
+    if (last == SaveStep::Create) return;
+    const std::size_t size = last == SaveStep::FillHalf ? bytes.size() / 2 : bytes.size();
+    if (::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) ::_exit(1);
+    if (last == SaveStep::FillHalf || last == SaveStep::Fill) return;
+    if (!FinishTempFile(fd, temp, path)) ::_exit(1);
+    if (last == SaveStep::Finish) return;
+    if (!PutTempInPlace(temp, path)) ::_exit(1);
+}
+
+// One whole round of saves at generation `first`, run to its end. It leaves
+// no temporary file.
 ::testing::AssertionResult SaveRoundToTheEnd(const std::string& ws, const std::string& store,
                                              long long first) {
     Driver d(ws, store, first, 1);
@@ -216,6 +302,8 @@
     const int status = d.Wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return ::testing::AssertionFailure() << "the driver failed (status " << status << ")";
+    if (const Snapshot done = Take(ws); !done.tempFiles.empty())
+        return ::testing::AssertionFailure() << "temporary files are left:\n" << Join(done.tempFiles);
     return ::testing::AssertionSuccess();
 }
 
@@ -241,7 +329,8 @@
     std::uniform_int_distribution<int> delayMs(1, 30);
 
     Snapshot last = base;
-    int torn = 0;  // kills that left some files old and others new
+    int torn = 0;       // kills that left some files old and others new
+    int tempFiles = 0;  // temporaries the kills left, over all rounds
     for (int round = 1; round <= 50; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
         const long long first = round * kRoundSpan;
@@ -261,12 +350,15 @@
         for (const auto& [rel, markers] : now.files)
             for (const auto& [letter, m] : markers) gens.insert(m.gen);
         if (gens.size() > 1) ++torn;
+        tempFiles += static_cast<int>(now.tempFiles.size());
+        // The readers come first: leftovers must not disturb them.
         ExpectReadable(ws, store);
+        ExpectTempFilesClearAway(ws);
         ASSERT_FALSE(::testing::Test::HasFailure());
         last = now;
     }
     RecordProperty("kills_between_files", torn);
-    RecordProperty("temp_files_left", last.tempFiles);
+    RecordProperty("temp_files_left", tempFiles);
 
     // After every kill the workspace still saves whole.
     const long long final = 99 * kRoundSpan;
@@ -316,6 +408,106 @@
         ASSERT_TRUE(SaveFileAtomic(path, bytes).ok);
         EXPECT_TRUE(Compare(base, base, Take(ws), kRoundSpan, kRoundSpan).empty());
     }
+
+    // A temporary of a file the workspace does not hold, and a hidden file
+    // that is no temporary of a save.
+    for (const char* stray : {"data/.Nobody.dat.kxtmp-1-abcdef", "data/.CrashApp.dat.tmp"}) {
+        SCOPED_TRACE(stray);
+        const std::string path = ws + stray;
+        ASSERT_TRUE(SaveFileAtomic(path, "stray").ok);
+        EXPECT_FALSE(Compare(base, base, Take(ws), kRoundSpan, kRoundSpan).empty());
+        ASSERT_TRUE(RemoveFile(path));
+        const std::vector<std::string> problems =
+            Compare(base, base, Take(ws), kRoundSpan, kRoundSpan);
+        EXPECT_TRUE(problems.empty()) << Join(problems);
+    }
+}
+
+// Each file of the workspace, its save killed after each step: the old bytes
+// are there until the new ones are in place, and the temporary that is left
+// neither hinders the next save nor outlives the clean-up.
+TEST(CrashTest, SaveKilledAfterEachStepLeavesTheOldOrTheNewFile) {
+    TempDir dir;
+    const std::string ws = dir.path + "/ws/", store = dir.path + "/user.ini";
+    ASSERT_TRUE(fs::create_directory(ws));
+    ASSERT_TRUE(SaveRoundToTheEnd(ws, store, 1));
+    const Snapshot base = Take(ws);
+    ASSERT_TRUE(base.problems.empty()) << Join(base.problems);
+
+    struct Stop {
+        const char* what;
+        SaveStep last;
+        bool replaced;  // the new file is in place
+    };
+    const Stop stops[] = {
+        {"created", SaveStep::Create, false},
+        {"half filled", SaveStep::FillHalf, false},
+        {"filled", SaveStep::Fill, false},
+        {"finished", SaveStep::Finish, false},
+        {"put in place", SaveStep::PutInPlace, true},
+    };
+    for (const auto& [rel, markers] : base.files) {
+        const std::string path = ws + rel;
+        std::string oldBytes;
+        ASSERT_TRUE(ReadFileBytes(path, oldBytes).ok);
+        const std::string newBytes = AtGeneration(oldBytes, kRoundSpan);
+        ASSERT_NE(newBytes, oldBytes);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(rel + ", " + stop.what);
+            ASSERT_TRUE(RunKilled([&] { SaveUpTo(path, newBytes, stop.last); }));
+
+            const Snapshot now = Take(ws);
+            const std::vector<std::string> problems =
+                Compare(base, base, now, kRoundSpan, kRoundSpan);
+            EXPECT_TRUE(problems.empty()) << Join(problems);
+            std::string bytes;
+            ASSERT_TRUE(ReadFileBytes(path, bytes).ok);
+            EXPECT_EQ(bytes, stop.replaced ? newBytes : oldBytes);
+            ASSERT_EQ(now.tempFiles.size(), stop.replaced ? 0u : 1u) << Join(now.tempFiles);
+            if (!stop.replaced) EXPECT_EQ(TempTarget(now.tempFiles.front()), rel);
+
+            ASSERT_TRUE(SaveFileAtomic(path, oldBytes).ok);
+            ExpectTempFilesClearAway(ws);
+            ASSERT_FALSE(::testing::Test::HasFailure());
+        }
+    }
+}
+
+// The clean-up takes the temporaries of dead processes in the one directory
+// it is given; a save still under way and other hidden files are left alone.
+TEST(CrashTest, CleanUpTakesOnlyWhatDeadSavesLeft) {
+    TempDir dir;
+    const std::string ws = dir.path + "/ws/", below = ws + "data/";
+    ASSERT_TRUE(fs::create_directory(ws));
+    ASSERT_TRUE(fs::create_directory(below));
+    const std::string file = ws + "settings.dat", hidden = ws + ".settings.dat";
+    ASSERT_TRUE(SaveFileAtomic(file, "kept").ok);
+    ASSERT_TRUE(SaveFileAtomic(hidden, "kept").ok);
+
+    std::string live;
+    const int fd = CreateTempBeside(file, live);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(RunKilled([&] { SaveUpTo(file, "never saved", SaveStep::FillHalf); }));
+    ASSERT_TRUE(RunKilled([&] { SaveUpTo(below + "CrashApp.dat", "never saved", SaveStep::Fill); }));
+    const Snapshot before = Take(ws);
+    EXPECT_EQ(before.tempFiles.size(), 3u) << Join(before.tempFiles);
+    EXPECT_EQ(before.problems.size(), 1u) << Join(before.problems);  // the other hidden file
+
+    ASSERT_TRUE(RemoveStaleTempFiles(ws).ok);
+    EXPECT_TRUE(FileExists(live));
+    EXPECT_EQ(Take(ws).tempFiles.size(), 2u);  // the live one and the one below
+
+    ASSERT_TRUE(RemoveStaleTempFiles(below).ok);
+    EXPECT_TRUE(FileExists(live));
+    EXPECT_EQ(Take(ws).tempFiles.size(), 1u);
+
+    DiscardTempFile(fd, live);
+    EXPECT_TRUE(Take(ws).tempFiles.empty());
+    for (const std::string& path : {file, hidden}) {
+        std::string bytes;
+        ASSERT_TRUE(ReadFileBytes(path, bytes).ok) << path;
+        EXPECT_EQ(bytes, "kept") << path;
+    }
 }
 
 }  // namespace
